An automatic baud-rate search always works down from the top of the rate table, and the settings cannot narrow it. On a cable or adapter that is known to fail above some rate, each search wastes time on hopeless rates before it reaches a usable one. Let the MAIN_PARAMS section hold two optional keys, AutoBaudMin and AutoBaudMax, in baud, that bound the automatic search in both link modes. Every rate inside the bounds should still get its probe, and the failure text should name the bounds. Without the keys, and with a fixed rate, everything should work as it does today.

An automatic search is steered by one number, the step, which indexes the rate table. ApplyBaudRate turns it into a rate with RateOfStep and fails when that rate is 0. The one limit on the step today is the rule for text mode, which lowers any step above 5 to 5 because the boot loader never runs at 460800. Apart from that, the settings have no say in which rates are tried.

The search timer ticks every 2000 ms, so each rate that cannot work costs two seconds. In binary mode, a user whose adapter is only reliable up to 115200 waits through 460800 and 230400 on every search. The way around it is to switch AutoBaud off and choose a single BaudRate, which gives up the search altogether. A bound at either end fills the gap between those two choices.

I read the bounds from the MAIN_PARAMS section, where AutoBaud and BaudRate already live. AutoBaudMax is the highest rate to try and AutoBaudMin the lowest. A file-local function, RangeOfSearch, turns them into a lowest and a highest step. It reads the settings at each call, as the neighbouring settings are read in ApplyBaudRate, so no new state has to be kept in the class and its declaration stays as it is.

The values need not be rates from the table. RangeOfSearch raises the lowest step while its rate is below AutoBaudMin, and lowers the highest step while its rate is above AutoBaudMax. A ceiling of 100000 therefore means 57600, the highest table rate that does not exceed it. FixedRate treats an unknown value differently and falls back to the highest rate of the mode, but that would be wrong for a ceiling, since it would lift the very limit the user asked for.

A missing key reads as 0, and so does text that is not a number, because ReadInteger then returns its default. Neither loop moves for 0 or a negative AutoBaudMin, and the ceiling is only considered when it is above 0. If the two values leave no rate at all, for example a minimum of 115200 with a maximum of 38400, I ignore both. The alternative is a search that fails before it sends anything, and a typing mistake in a settings file should not make the link unusable.

The limit for text mode moves into the same function as a cap at BootLoaderStep, which is 5. The lower end has to be capped too. With AutoBaudMin at 460800 the range is step 6 alone, and lowering only the highest step would leave a range with nothing in it, so the boot loader could never be reached. Capping both ends gives step 5 alone, which is 230400.

In ApplyBaudRate a step above the highest one is lowered to it, and a step below the lowest one fails just as rate 0 does. I lower the step only when the highest step is below FirstStep. Without that condition, step 7 in an unrestricted binary search would be pulled down to 6, whereas today RateOfStep gives 0 for it and the call fails. Text mode without limits still goes from 6 or 7 to 5, as before.

StartLink needs the most care. A tick lowers the step before it applies it, and today only a start that ends at FirstStep is moved up to FirstProbe to make up for that. With AutoBaudMax at 115200 the start would end at step 4, and the first tick would go straight to 57600, so the best permitted rate would never be probed. With a range of a single rate the search would even give up on its first tick without sending any probe.

So when the settings limit the range, StartLink raises the step by one from wherever the line accepted a rate. This also covers a line that refuses the top rate and accepts the next one down. I do not extend this to searches without limits. An unrestricted text search ends its start at step 5 and goes on from there today, and changing that would alter the sequence for users who never set the new keys. For FirstStep, adding one gives 7, which is exactly FirstProbe.

Take AutoBaudMin=38400 and AutoBaudMax=115200 in binary mode. Today both keys are ignored: the start sets 460800 and moves the step to 7, seven ticks probe the rates down to 9600, and the eighth tick gives up, about 16 seconds after the start. With the bounds, the range is steps 2 to 4. The start lowers step 6 to 4, sets 115200 and leaves the step at 5. Three ticks probe 115200, 57600 and 38400, and the fourth tick reaches step 1, which is below the range, so the search ends after about 8 seconds.

RestartLinkAtRate tries a rate at which the navigator was heard before the full search begins. It has to respect the bounds as well, because the settings may have changed since that rate was heard. I look up the step of the rate instead of only checking that the table contains it, and fall back to StartLink when the step is outside the range. A rate that is not in the table keeps step -1, which is always below the range, and the explicit check for 460800 in text mode is now covered by the capped range. FirstProbe can stay as the step that follows the held rate, since ApplyBaudRate brings the next step down to the top of the range.

When a narrowed search fails, the user should be able to see that the settings narrowed it, or a forgotten key would look like a dead cable. I append the bounds in digits to text 411, so the example above ends with " (38400 - 115200)" and a range of one rate shows that rate alone. Digits need no translation. The same text goes to the status line and to StopProgramming, so a programming run reports it too. GiveUp checks AutoBaud first, because a search at a fixed rate can also end there and the bounds do not apply to it.

With a fixed rate, ApplyBaudRate takes its other branch and never looks at the range. StartLink may still raise the step from 0 to 1 if the keys happen to be present, but ApplyBaudRate puts the step back to 0 on the next tick, so the same rate is probed as before. If the line refuses every rate inside the bounds, the start ends with the existing EV_LINK_ERROR event and parameter 1.

Tests should pin the exact probe sequence for the example range in binary mode, including the first probe at 115200 and the end on the fourth tick. They should also cover AutoBaudMin=460800 in text mode, where 230400 gets one probe, a contradictory pair that behaves like no limits, and a remembered rate outside the bounds that falls back to a normal start. A run without either key should show the same steps and failure text as today in both modes.

@@ -4,6 +4,11 @@
  * an echo packet in binary mode or line signals with a raw byte in text mode. The step, kept by
  * the host, is an index into the rate table, and a negative one means that nothing is left to try.
  * The search then reports the failure and disconnects.
+ *
+ * Two optional keys in the MAIN_PARAMS section of the settings narrow an automatic search, both in
+ * baud: AutoBaudMin is the lowest rate it may try and AutoBaudMax the highest. A key that is
+ * missing, 0 or not a number sets no limit, and values that leave no rate of the table are ignored.
+ * The limits hold in both link modes; a fixed rate is used whatever they say.
  */
 #include "link/BaudSearch.h"
 
@@ -17,6 +22,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,6 +37,50 @@
 constexpr uint8_t TextMode = 2;
 constexpr int ReasonBaudFailed = 1;
 constexpr const char* Section = "MAIN_PARAMS";
+// The boot loader never runs at 460800, so text mode stays at this step or below.
+constexpr int BootLoaderStep = 5;
+
+// The steps an automatic search may use, both ends included.
+struct SearchRange {
+    int lowest = 0;
+    int highest = CBaudSearch::RateCount - 1;
+    // The settings leave out a part of the table; the cap of text mode alone does not count.
+    bool limited = false;
+};
+
+SearchRange RangeOfSearch(const kestrin::CustomIniFile* ini, bool textMode)
+{
+    const int slowest = ini ? ini->ReadInteger(Section, QStringLiteral("AutoBaudMin"), 0) : 0;
+    const int fastest = ini ? ini->ReadInteger(Section, QStringLiteral("AutoBaudMax"), 0) : 0;
+
+    // A value between two rates narrows the range to the rates inside it: a highest rate of 100000
+    // gives 57600, a lowest one of 100000 gives 115200.
+    SearchRange range;
+    while (range.lowest < CBaudSearch::RateCount && Rates[size_t(range.lowest)] < slowest)
+        ++range.lowest;
+    while (fastest > 0 && range.highest >= 0 && Rates[size_t(range.highest)] > fastest)
+        --range.highest;
+    // Limits that contradict each other must not make the link unusable.
+    if (range.lowest > range.highest)
+        range = SearchRange();
+    range.limited = range.lowest > 0 || range.highest < CBaudSearch::RateCount - 1;
+
+    // Both ends are capped: a lowest rate of 460800 still leaves 230400 for the boot loader.
+    if (textMode) {
+        range.highest = std::min(range.highest, BootLoaderStep);
+        range.lowest = std::min(range.lowest, range.highest);
+    }
+    return range;
+}
+
+// The range in digits only, which need no translation: "38400 - 115200", or a single rate.
+QString RangeText(const SearchRange& range)
+{
+    const QString highest = QString::number(Rates[size_t(range.highest)]);
+    if (range.lowest == range.highest)
+        return highest;
+    return QString::number(Rates[size_t(range.lowest)]) + QStringLiteral(" - ") + highest;
+}
 
 } // namespace
 
@@ -74,11 +124,14 @@
     const bool automatic = AutoBaud();
     int32_t rate = 0;
     if (automatic) {
-        // The boot loader never runs at 460800.
-        if (m_host.BaudStep() > 5 && textMode)
-            m_host.SetBaudStep(5);
+        // A step above the range goes down to its highest one. A range that reaches the top of the
+        // table lowers nothing, so that FirstProbe itself stays a step without a rate.
+        const SearchRange range = RangeOfSearch(m_host.BaudSettings(), textMode);
+        if (range.highest < FirstStep && m_host.BaudStep() > range.highest)
+            m_host.SetBaudStep(range.highest);
         rate = RateOfStep(m_host.BaudStep());
-        if (rate == 0)
+        // Below the range nothing is left to try, just as below the table.
+        if (rate == 0 || m_host.BaudStep() < range.lowest)
             return false;
     } else {
         // With step 0 a fixed rate the line refuses ends StartLink's loop after one try, as 0 - 1
@@ -109,23 +162,31 @@
         m_host.RaiseEvent(EV_LINK_ERROR, 1, false);
         return false;
     }
-    // A tick lowers the step before applying it, so the search has to begin at FirstProbe for the
-    // first rate to be probed and not skipped.
-    if (m_host.BaudStep() == FirstStep)
-        m_host.SetBaudStep(FirstProbe);
+    // A tick lowers the step before applying it, so the search has to begin one step higher for the
+    // first rate to be probed and not skipped; from FirstStep that is FirstProbe. A range limited by
+    // the settings needs this at whatever step the line accepted: it may hold a single rate, and
+    // the first tick would otherwise leave it without a probe. With a fixed rate the raised step
+    // does no harm, as ApplyBaudRate sets it back to 0.
+    const SearchRange range = RangeOfSearch(m_host.BaudSettings(), linkMode == TextMode);
+    if (m_host.BaudStep() == FirstStep || range.limited)
+        m_host.SetBaudStep(m_host.BaudStep() + 1);
     BeginSearch(linkMode);
     return true;
 }
 
-// Tries one given rate before the full search. A fixed rate setting, a rate outside the table,
-// 460800 in text mode or a refusal by the line falls back to StartLink.
+// Tries one given rate before the full search. A fixed rate setting, a rate outside the table or
+// outside the range of the search (460800 in text mode, or one the settings exclude) or a refusal
+// by the line falls back to StartLink.
 bool CBaudSearch::RestartLinkAtRate(uint8_t linkMode, int32_t rate)
 {
-    bool known = false;
-    for (int32_t r : Rates)
-        known = known || r == rate;
+    // An unknown rate keeps -1, which is below every range.
+    int step = -1;
+    for (int i = 0; i < RateCount; ++i)
+        if (Rates[size_t(i)] == rate)
+            step = i;
+    const SearchRange range = RangeOfSearch(m_host.BaudSettings(), linkMode == TextMode);
     kestrin::SerialLine& line = m_host.Line();
-    if (!AutoBaud() || !known || (linkMode == TextMode && rate == 460800)
+    if (!AutoBaud() || step < range.lowest || step > range.highest
         || (line.baudRate() != rate && !line.setBaudRate(rate)))
         return StartLink(linkMode);
     // The second tick sets the first rate of the search and probes it.
@@ -156,15 +217,21 @@
     m_host.StopAutoBaudTimer();
     m_host.RaiseEvent(EV_LINK_ERROR, 3, false);
     m_host.CheckWaitingMessages(ReasonBaudFailed);
-    const QString text = Texts.Text(411);
+    QString text = Texts.Text(411);
+    // A search narrowed by the settings names its range, so that a forgotten limit does not pass
+    // for a dead line. A fixed rate can end here too, and the limits do not concern it.
+    const SearchRange range = RangeOfSearch(m_host.BaudSettings(), m_host.LinkMode() == TextMode);
+    if (AutoBaud() && range.limited)
+        text += QStringLiteral(" (") + RangeText(range) + QStringLiteral(")");
     m_host.ShowStatus(text);
     m_host.StopProgramming(text, PROGRESS_ERROR);
     m_host.Disconnect(false);
 }
 
 // Sends at most one probe per tick. When a rate or probe fails, the step goes to -1 and the method
-// calls itself once, so GiveUp runs at once and not a period later. After an automatic probe at
-// step 0, the next tick lowers the step to -1, finds no rate and ends the same way.
+// calls itself once, so GiveUp runs at once and not a period later. After an automatic probe at the
+// lowest step of the range (0 unless the settings limit it), the next tick lowers the step below
+// the range, finds no rate and ends the same way.
 void CBaudSearch::AutoBaudTimerTimer()
 {
     if (m_host.BaudStep() < 0) {
